The download benchmark always serves a file of 100 MB, so it says nothing about how CHTTP compares with curl on a small update, where connection and start-up costs weigh more, or on a large installer. Let whoever runs it choose the size with `--file_mb=N`, in megabytes of 1,000,000 bytes. The printed ratio lines should name the size really used. A size that is not a whole number, is zero, or does not fit the clients' download cap should stop the program with a clear message and a failure status. Without the option, the size and ratio labels stay as they are.

The size of the served file is the constant `kSize`, 100u * 1000u * 1000u bytes. It fills the server's `body_`, it is announced in `Content-Length`, it decides whether a download counts as complete, and it feeds `SetBytesProcessed`. The only way to measure another size today is to change the source and rebuild, and then the two "100 MB" labels in `main` are wrong unless somebody remembers them as well.

That matters because a ratio at one size is only one point of a curve. `BM_curl` starts a program in every iteration, while `BM_CHTTP_DownloadFresh` builds a new client and fills fresh memory. At 100 MB the body transfer probably dominates both. At a few megabytes the fixed costs should show, and at several hundred megabytes the cost of fresh memory should matter more. Someone judging the update client needs to be able to move along that curve.

I considered registering the benchmarks with several `Arg` sizes. That would change their names, and the ratio table looks runs up by exact names such as "BM_CHTTP_Download/iterations:5". It would also make every ordinary run longer, and the server would have to hold or select several bodies. A command-line option keeps the registrations and the names as they are, and one run still measures one file.

The size becomes `g_sizeMb`, initialised to 100, and `FileSize()` turns it into bytes. I keep megabytes rather than bytes as the stored value because the labels need exactly that number, and because the present 100 MB is already counted in units of 1,000,000 bytes. `kMegabyte` states that unit once, so the option and the labels cannot disagree about it.

There is an ordering constraint. `Server()` holds a function-local static, so the file is created on the first call, and that first call is in the untimed warm-up download at the top of `main`. The option therefore has to be read before the warm-up block, otherwise the server would hold 100 MB while the benchmarks expected something else. Within the server I use `body_.size()` for the fill loop, the header and the send loop, so what it announces and what it sends always come from the same vector.

The option also has to disappear from `argv` before `RunAndPrintRatios` gets the arguments. That helper calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown is left. `TakeSizeOption` therefore compacts the array in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. The library's own flags pass through untouched. If the option appears more than once, the last value counts, which is the usual convention and needs no extra code.

The upper limit should follow from something real, and the download cap is the obvious source. All three clients in this program set `DownloadCap` to 512u << 20, which is 536870912 bytes. A bigger file would presumably be refused by the client, and the benchmark would only report "download failed", which does not explain the cause. I give the cap one name, `kDownloadCap`, and derive `kMaxSizeMb` from it by integer division, which gives 536. If the cap is ever raised, the limit of the option follows it.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading blanks and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole value was consumed. `std::stoul` would accept "-5" by wrapping it and "10x" by ignoring the tail, and it throws on an empty text. Zero needs its own check, because a zero-length body would make the throughput meaningless and would leave nothing to compare.

Take `--file_mb=5`. Under the present lines `main` knows no such option, so it performs the warm-up with 100000000 bytes, and the benchmark library then rejects the argument. Under the new lines the server allocates 5000000 bytes and announces `Content-Length: 5000000`, both client benchmarks require a body of exactly that size, and the first label reads "Download, 5 MB: CHTTP / curl". With no option, `FileSize()` gives 100000000 and the label is still "Download, 100 MB: CHTTP / curl", so anything that reads the ratio output finds the same text.

Take `--file_mb=600` as the failing case. That would be 600000000 bytes, more than the 536870912 of the cap. `TakeSizeOption` prints the argument with the accepted range, 1 to 536, on stderr, and `main` returns 1 before any server thread exists or any memory is filled. The values "0", "10x" and the empty one after the equals sign end the same way. The form `--file_mb 5`, with a blank, is not recognised as the option, so it stays in the arguments and the library complains about it as it does about any unknown one.

Memory deserves a thought at the upper end. The server keeps the whole file and the client keeps the whole reply, so a run at 536 MB needs more than a gigabyte. That is acceptable for a benchmark that somebody starts deliberately with that value. The `curl` time limit of 60000 ms stays as it is, since a loopback transfer of that size should finish far below it.

A check should pin down a few things: a run without the option still prints both "100 MB" labels, a run with 5 prints "5 MB" in both and has no failed benchmark, 1 and 536 are accepted, and 0, 537 and "10x" give status 1 with the message. It is also worth combining the option with `--benchmark_filter`, before and after it, to show that compacting `argv` loses no other argument.

@@ -1,8 +1,9 @@
-// CHTTP::Download of a 100 MB file from a local server against curl
-// fetching the same address in the same run (curl writes to /dev/null; the
-// client keeps the file in memory, as it does for an installer). Measured
-// twice: one client downloading again into the block it keeps, and a new
-// client each time (as the update manager does), whose block is fresh memory.
+// CHTTP::Download of a file from a local server against curl fetching the
+// same address in the same run (curl writes to /dev/null; the client keeps
+// the file in memory, as it does for an installer). Measured twice: one
+// client downloading again into the block it keeps, and a new client each
+// time (as the update manager does), whose block is fresh memory.
+// The file has 100 MB; --file_mb=N gives it N MB (of 1,000,000 bytes).
 #include <benchmark/benchmark.h>
 
 #include "update/HTTP.h"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,14 +26,50 @@
 
 namespace {
 
-constexpr size_t kSize = 100u * 1000u * 1000u;
+constexpr size_t kMegabyte = 1000u * 1000u;
+// The download cap of every client here; the served file must fit in it.
+constexpr uint32_t kDownloadCap = 512u << 20;
+constexpr size_t kMaxSizeMb = kDownloadCap / kMegabyte;
+
+// The size of the served file in MB. Set before the first call of Server(),
+// which makes the file.
+size_t g_sizeMb = 100;
+
+size_t FileSize() { return g_sizeMb * kMegabyte; }
+
+// Takes every "--file_mb=N" out of the arguments (the benchmark library
+// refuses what it does not know); the last one counts. False, with a message,
+// when N is not a whole number from 1 to kMaxSizeMb.
+bool TakeSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--file_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        size_t mb = 0;
+        auto [end, ec] = std::from_chars(arg.data() + kOption.size(), last, mb);
+        if (ec != std::errc() || end != last || mb < 1 || mb > kMaxSizeMb) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], kMaxSizeMb);
+            return false;
+        }
+        g_sizeMb = mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Serves one file for HEAD and GET, keep-alive, from memory.
 class FileServer {
 public:
-    FileServer() : body_(kSize)
-    {
-        for (size_t i = 0; i < kSize; ++i) body_[i] = char((i * 131) >> 3);
+    FileServer() : body_(FileSize())
+    {
+        for (size_t i = 0; i < body_.size(); ++i) body_[i] = char((i * 131) >> 3);
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -76,12 +116,12 @@
             }
             bool head = buf.compare(0, 5, "HEAD ") == 0;
             buf.erase(0, end + 4);
-            std::string h = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n";
+            std::string h = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
             ::send(c, h.data(), h.size(), MSG_NOSIGNAL);
             if (!head) {
                 size_t sent = 0;
-                while (sent < kSize) {
-                    ssize_t n = ::send(c, body_.data() + sent, kSize - sent, MSG_NOSIGNAL);
+                while (sent < body_.size()) {
+                    ssize_t n = ::send(c, body_.data() + sent, body_.size() - sent, MSG_NOSIGNAL);
                     if (n <= 0) break;
                     sent += size_t(n);
                 }
@@ -106,14 +146,14 @@
     CHTTP http;
     http.Host = "127.0.0.1";
     http.Port = Server().Port();
-    http.DownloadCap = 512u << 20;
+    http.DownloadCap = kDownloadCap;
     for (auto _ : state) {
-        if (!http.Download("/f.bin", nullptr, nullptr) || http.Response.Body.GetSize() != kSize) {
+        if (!http.Download("/f.bin", nullptr, nullptr) || http.Response.Body.GetSize() != FileSize()) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize()));
 }
 
 void BM_CHTTP_DownloadFresh(benchmark::State& state)
@@ -122,13 +162,13 @@
         CHTTP http;
         http.Host = "127.0.0.1";
         http.Port = Server().Port();
-        http.DownloadCap = 512u << 20;
-        if (!http.Download("/f.bin", nullptr, nullptr) || http.Response.Body.GetSize() != kSize) {
+        http.DownloadCap = kDownloadCap;
+        if (!http.Download("/f.bin", nullptr, nullptr) || http.Response.Body.GetSize() != FileSize()) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize()));
 }
 
 void BM_curl(benchmark::State& state)
@@ -140,7 +180,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize()));
 }
 
 BENCHMARK(BM_CHTTP_Download)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -151,18 +191,21 @@
 
 int main(int argc, char** argv)
 {
+    // Before the first use of the server, whose file has this size.
+    if (!TakeSizeOption(argc, argv)) return 1;
     // One download first, untimed: the server's threads, pages and socket
     // buffers are then warm for whichever run comes first.
     {
         CHTTP warm;
         warm.Host = "127.0.0.1";
         warm.Port = Server().Port();
-        warm.DownloadCap = 512u << 20;
+        warm.DownloadCap = kDownloadCap;
         warm.Download("/f.bin", nullptr, nullptr);
     }
+    const std::string what = "Download, " + std::to_string(g_sizeMb) + " MB";
     return bench_util::RunAndPrintRatios(
         argc, argv,
-        {{"Download, 100 MB: CHTTP / curl", "BM_CHTTP_Download/iterations:5", "BM_curl/iterations:5"},
-         {"Download, 100 MB, new client each time: CHTTP / curl", "BM_CHTTP_DownloadFresh/iterations:5",
+        {{what + ": CHTTP / curl", "BM_CHTTP_Download/iterations:5", "BM_curl/iterations:5"},
+         {what + ", new client each time: CHTTP / curl", "BM_CHTTP_DownloadFresh/iterations:5",
           "BM_curl/iterations:5"}});
 }
